Rework how the shell's own event, dialog and opener commands read their arguments. Today these commands thread a shared error text through chains of conditional pointer reads, so the check order is hard to follow and adding an argument is error-prone. A command should state what it needs, in order, and reject once with the first problem. Existing error texts and their precedence must stay the same.

One result should change: `open_url` silently ignores a `with` that is not a string and opens the default browser. It should reject that as a wrong type, while an absent or null `with` stays allowed.

The shell's own commands read their arguments through the `argument` template. It takes the argument object, a key, the command name, a type predicate, the name of the expected type and an `error` string passed by reference. It returns a pointer to the value, or null after writing `error`.

That works for one argument and gets awkward with the second. In `listen`, `target` is read only if `event` is not null, and `handler` only if `target` is not null. The final `if (!handler)` therefore stands for all three checks. The conditionals exist only to stop a later read from overwriting the first error, and nothing but the shape of the expression enforces that. If someone adds a fourth argument and forgets to chain it, the page gets the wrong error text, or the code dereferences a null pointer.

The same weakness shows in `open_url`. The optional `with` has no place in the `argument` scheme, so it is read by hand, and the condition combines presence with `is_string()`. A `with` of another type is therefore treated exactly like a missing one. The page asked for something specific, and the command does something else without a word.

I want a small class, `CommandArguments`, that holds the argument object, the command name and the first error. Its methods are named after what a command needs: `text`, `id`, `map`, `target`, `optional_text` and `json`. Once an error is kept, the checked reads that follow leave it alone and return empty values. A command can then read everything in straight lines and ask `ok()` once.

I considered keeping the template and only adding an early return after each read. That removes the nested conditionals but multiplies the reject lines, and every command still declares its own `error` and repeats the predicate with its type name. Throwing on the first bad argument would be shorter still, but these functions report failures through `reply.reject`, and an exception would bring in a second error path for no gain.

The empty values need some care, because a command that forgets to ask `ok()` would go on with an empty string or a zero id. I accept that, since the rule is uniform: read, check once, act. Each command that uses those values checks before it touches the app. `dialog_area` keeps a pointer from `map` and tests the pointer itself, since it needs only one argument.

Precedence is the part that can break quietly. In `listen`, an unknown event target is currently reported only after `handler` has been read, because `EventTarget::from_json` runs after the combined check. If `target` were parsed as soon as it is read, a call with both an unknown target and a missing `handler` would start naming the target instead. So `listen` first calls `map("target")` to check presence and type, then reads `handler`, and only then calls `target("target")`. A short comment there explains the order.

In `emit_to` the order is the other way round: the target is checked and parsed before `event` is read. There a single call to `target` followed by `text("event")` gives the present order directly. Plain `emit` skips the target and leaves `to` empty, as it does now.

Take `listen` with an `event` string, a `target` object and no `handler`. Under the present lines `event` and `target` are non-null, the `handler` read fails, and the reject text contains "command listen missing required key handler". Under the new lines `id("handler")` stores that same text through `missing_key`, the following `target` call returns early because an error is already kept, and the same text is rejected.

Now take `open_url` with a `url` that is in scope and `with` set to the number 5. At present `it->is_string()` is false, `with` stays empty, the scope check sees no program, and `app.open_url` runs. Under the new lines `optional_text` finds a value that is neither absent nor null and fails the type check, so the command rejects with a text ending in "invalid type: number, expected a string". Nothing is opened.

A null `with` deserves its own rule. It is what a page tends to send for an option it did not set, and today it behaves like an absent one. `optional_text` returns nothing for both, so such calls still reach the scope check and the opener. A string `with` also keeps its path: first the scope refusal, then the text saying that a named program is not supported. When `url` itself is bad, that error is kept and `with` is not judged at all.

The payload of `emit` has no wrong type, so it does not belong among the checked reads. `json` returns "null" when the key is absent and the dumped value otherwise, which is what the present conditional does. It runs only after `ok()` has passed.

The area functions no longer need the raw argument object, so `shell_command` builds one `CommandArguments` and passes it on. The class keeps a reference to the arguments and a view of the command name, which is safe because both outlive the area call. The dialog's callback captures only `reply`, so nothing from the reader survives into a later answer.

A test should pin the first-error rule with pairs of faults. For `listen`, a missing `event` together with a missing `handler` must name `event`, and an unknown target together with a missing `handler` must name `handler`. For `emit_to`, an unknown target together with a missing `event` must name the target. For `open_url`, a numeric `with` must be rejected without opening anything, while a null one behaves as if it were left out. These functions sit behind a WebKit message, so such tests probably have to go through a real web view.

@@ -75,89 +75,131 @@
     return invalid_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-// Reads one argument of a shell command; the error is the shell's argument text.
-template <class Check>
-const ordered_json* argument(const ordered_json& args, std::string_view key, std::string_view command, Check is_type,
-                             std::string_view type, std::string& error) {
-    const auto it = args.find(std::string(key));
-    if (it == args.end()) {
-        error = missing_key(key, command);
-        return nullptr;
-    }
-    if (!is_type(*it)) {
-        error = invalid_args(key, command, "invalid type: " + std::string(it->type_name()) + ", expected " + std::string(type));
-        return nullptr;
-    }
-    return &*it;
-}
-
 bool is_string(const ordered_json& v) { return v.is_string(); }
 bool is_id(const ordered_json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
 bool is_object(const ordered_json& v) { return v.is_object(); }
 
-void event_area(ShellApp& app, const std::string& command, const ordered_json& args, const Reply& reply) {
-    std::string error;
+// The arguments of one shell command, read in the order in which their errors count. The first
+// error is kept as the shell's argument text; checked reads after it give empty values. So a
+// command reads what it needs, asks ok() once and only then uses the values.
+class CommandArguments {
+public:
+    // Both must outlive the reader.
+    CommandArguments(const ordered_json& args, std::string_view command) : args_(args), command_(command) {}
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    std::string text(std::string_view key) {
+        const auto* value = required(key, is_string, "a string");
+        return value ? value->get<std::string>() : std::string();
+    }
+    std::uint64_t id(std::string_view key) {
+        const auto* value = required(key, is_id, "u32");
+        return value ? value->get<std::uint64_t>() : 0;
+    }
+    // Null after an error.
+    const ordered_json* map(std::string_view key) { return required(key, is_object, "a map"); }
+    EventTarget target(std::string_view key) {
+        const auto* value = map(key);
+        if (!value) return {};
+        auto parsed = EventTarget::from_json(*value);
+        if (!parsed) {
+            error_ = invalid_args(key, command_, "unknown event target");
+            return {};
+        }
+        return *parsed;
+    }
+    // Absent when the page left the argument out or sent null.
+    std::optional<std::string> optional_text(std::string_view key) {
+        const auto it = args_.find(std::string(key));
+        if (!ok() || it == args_.end() || it->is_null()) return std::nullopt;
+        const auto* value = typed(key, *it, is_string, "a string");
+        if (!value) return std::nullopt;
+        return value->get<std::string>();
+    }
+    // The JSON text of an argument of any type; "null" when the page left it out.
+    std::string json(std::string_view key) const {
+        const auto it = args_.find(std::string(key));
+        return it == args_.end() ? "null" : dump(*it);
+    }
+
+private:
+    using Check = bool (*)(const ordered_json&);
+
+    const ordered_json* required(std::string_view key, Check is_type, std::string_view type) {
+        if (!ok()) return nullptr;
+        const auto it = args_.find(std::string(key));
+        if (it == args_.end()) {
+            error_ = missing_key(key, command_);
+            return nullptr;
+        }
+        return typed(key, *it, is_type, type);
+    }
+    const ordered_json* typed(std::string_view key, const ordered_json& value, Check is_type, std::string_view type) {
+        if (is_type(value)) return &value;
+        error_ = invalid_args(key, command_,
+                              "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(type));
+        return nullptr;
+    }
+
+    const ordered_json& args_;
+    std::string_view command_;
+    std::string error_;  // empty while every read was good
+};
+
+void event_area(ShellApp& app, const std::string& command, CommandArguments& in, const Reply& reply) {
     if (command == "listen") {
-        const auto* event = argument(args, "event", command, is_string, "a string", error);
-        const auto* target = event ? argument(args, "target", command, is_object, "a map", error) : nullptr;
-        const auto* handler = target ? argument(args, "handler", command, is_id, "u32", error) : nullptr;
-        if (!handler) return reply.reject(error);
-        auto parsed = EventTarget::from_json(*target);
-        if (!parsed) return reply.reject(invalid_args("target", command, "unknown event target"));
-        const auto id = app.events().listen(event->get<std::string>(), *parsed, handler->get<std::uint64_t>());
+        const auto event = in.text("event");
+        in.map("target");  // an unknown target counts only after the handler's errors
+        const auto handler = in.id("handler");
+        const auto target = in.target("target");
+        if (!in.ok()) return reply.reject(in.error());
+        const auto id = app.events().listen(event, target, handler);
         return reply.resolve(std::to_string(id));
     }
     if (command == "unlisten") {
-        const auto* event = argument(args, "event", command, is_string, "a string", error);
-        const auto* id = event ? argument(args, "eventId", command, is_id, "u32", error) : nullptr;
-        if (!id) return reply.reject(error);
-        app.events().unlisten(event->get<std::string>(), id->get<std::uint64_t>());
+        const auto event = in.text("event");
+        const auto id = in.id("eventId");
+        if (!in.ok()) return reply.reject(in.error());
+        app.events().unlisten(event, id);
         return reply.resolve("null");
     }
     if (command == "emit" || command == "emit_to") {
         std::optional<EventTarget> to;
-        if (command == "emit_to") {
-            const auto* target = argument(args, "target", command, is_object, "a map", error);
-            if (!target) return reply.reject(error);
-            to = EventTarget::from_json(*target);
-            if (!to) return reply.reject(invalid_args("target", command, "unknown event target"));
-        }
-        const auto* event = argument(args, "event", command, is_string, "a string", error);
-        if (!event) return reply.reject(error);
-        const auto payload = args.find("payload");
-        app.emit_to(to, event->get<std::string>(), payload == args.end() ? "null" : dump(*payload));
+        if (command == "emit_to") to = in.target("target");
+        const auto event = in.text("event");
+        if (!in.ok()) return reply.reject(in.error());
+        app.emit_to(to, event, in.json("payload"));
         return reply.resolve("null");
     }
     reply.reject("Command plugin:event|" + command + " not found");
 }
 
-void dialog_area(ShellApp& app, const std::string& command, const ordered_json& args, const Reply& reply) {
+void dialog_area(ShellApp& app, const std::string& command, CommandArguments& in, const Reply& reply) {
     if (command != "open" && command != "save") return reply.reject("Command plugin:dialog|" + command + " not found");
-    std::string error;
-    const auto* options = argument(args, "options", command, is_object, "a map", error);
-    if (!options) return reply.reject(error);
+    const auto* options = in.map("options");
+    if (!options) return reply.reject(in.error());
     open_dialog(app, *options, command == "save", [reply](std::string json) { reply.resolve(std::move(json)); });
 }
 
-void opener_area(ShellApp& app, const std::string& command, const ordered_json& args, const acl::Decision& decision,
+void opener_area(ShellApp& app, const std::string& command, CommandArguments& in, const acl::Decision& decision,
                  const Reply& reply) {
-    std::string error;
     if (command == "open_url") {
-        const auto* url = argument(args, "url", command, is_string, "a string", error);
-        if (!url) return reply.reject(error);
-        std::optional<std::string> with;
-        if (const auto it = args.find("with"); it != args.end() && it->is_string()) with = it->get<std::string>();
-        if (auto refusal = acl::open_url_refusal(decision.scopes, url->get<std::string>(), with)) {
+        const auto url = in.text("url");
+        const auto with = in.optional_text("with");
+        if (!in.ok()) return reply.reject(in.error());
+        if (auto refusal = acl::open_url_refusal(decision.scopes, url, with)) {
             return reply.reject(*refusal);
         }
         if (with) return reply.reject("opening with a named program is not supported");
-        auto opened = app.open_url(url->get<std::string>());
+        auto opened = app.open_url(url);
         return opened ? reply.resolve("null") : reply.reject(opened.error().joined());
     }
     if (command == "reveal_item_in_dir") {
-        const auto* path = argument(args, "path", command, is_string, "a string", error);
-        if (!path) return reply.reject(error);
-        auto shown = app.reveal(path->get<std::string>());
+        const auto path = in.text("path");
+        if (!in.ok()) return reply.reject(in.error());
+        auto shown = app.reveal(path);
         return shown ? reply.resolve("null") : reply.reject(shown.error().joined());
     }
     reply.reject("Command plugin:opener|" + command + " not found");
@@ -168,9 +210,10 @@
     static const std::set<std::string> core = {"app",  "event", "image",   "menu",  "path",
                                                "resources", "tray", "webview", "window"};
     const auto& services = app.services();
-    if (parsed.area == "event") return event_area(app, parsed.command, args, reply);
-    if (parsed.area == "dialog" && services.dialogs) return dialog_area(app, parsed.command, args, reply);
-    if (parsed.area == "opener" && services.opener) return opener_area(app, parsed.command, args, decision, reply);
+    CommandArguments in(args, parsed.command);
+    if (parsed.area == "event") return event_area(app, parsed.command, in, reply);
+    if (parsed.area == "dialog" && services.dialogs) return dialog_area(app, parsed.command, in, reply);
+    if (parsed.area == "opener" && services.opener) return opener_area(app, parsed.command, in, decision, reply);
     if (core.contains(parsed.area)) return reply.reject("Command " + name + " not found");
     reply.reject("plugin " + parsed.area + " not found");
 }
